The tests of the packed attachment list are weaker than they look. Parts taken with mid are compared only through toList, never by index, and appending to a part is not tried. A copy is never the one that appends, and nothing calls reserve or appends after squeeze. The check that a large content is shared uses QCOMPARE on character pointers, which compares text, so a copied content passes too. Please have the tests cover these situations through every way of reading the list, and make the sharing check fail when a content is copied.

The main test fills a TSakAttachments by appending, then checks the size, emptiness, at from the last index down, toList, a walk from begin to end, and value just past the end. That is good coverage of one kind of list. The other tests are much thinner. aPartIsTheAttachmentsItNames takes a part with mid and compares only part.toList() with the same part of the QList.

That matters because the class does not store objects. It packs records back to back and keeps marks at regular intervals, so that an index can be found in a few steps. Reading in order and reading by index are therefore different routes, and toList probably walks the records without needing the marks. A part whose marks are wrong could still give a correct toList while at returns the wrong attachment or reads from a bad position.

The present rows make such a fault harder to notice. With a list of 160, the row from 128 to the end names 32 attachments, and the row at 60 names 10. Judging by the row names, the marks are probably 64 records apart, so these parts are too short to need a second mark of their own. A part from 10 with length 140 starts between marks and is long enough to need several, so I add that row. I also add the whole list, and a part of length 1 at index 3, where mixed places one of its large contents.

The sharing test has a more direct problem. It calls QCOMPARE on two results of constData(), and both are const char pointers. Qt Test compares such arguments as null-terminated strings, not as addresses. The test is named for sharing, yet it only establishes that the text is equal.

The test's own content shows the effect. It is 1 << 20 bytes of 'z'. If at(1) returned a fresh copy of that array, the present QCOMPARE would compare two equal strings of 1048576 characters and pass. With the pointers compared by == inside QVERIFY, the copy has a different address while the original is still alive, so the check fails. When the array really is shared, both addresses are the same and the check passes, which is what the class promises for a content of a page or more.

For the reading checks I want one helper that takes a packed list and the QList it should equal, and returns a short text for the first disagreement. An empty QString means that everything agrees. Calling it inside QCOMPARE against QString() puts the failing index or step into the failure output, and the failure is reported at the calling line in the test function. The alternative is to put QCOMPARE and QVERIFY into a void helper, but those macros return only from the function they stand in, so the test would carry on after a failure. Repeating the loops in every test would also work, but the copies would soon drift apart.

The helper takes over the checks that the main test makes by hand: size, isEmpty, at in descending order, toList, and value at the size. It adds count, operator[], value at valid indexes and value(-1), because the class documents a new attachment for any index outside the list. It also walks the list with two iterators, one using prefix and one using postfix increment, and requires both to finish at cend(). The std::equal line stays in the main test, since it exercises begin and end through a standard algorithm. The main test runs the helper both before and after squeeze, so the state after squeeze gets the same scrutiny as the state before it.

For parts, reading is only half of the question. A part is a list in its own right, so after checking it I append another 80 mixed attachments and check it again. For the row of length 0, that means an empty part grows to 80. For the row at 10 with length 140, the part grows to 220. Large contents are kept apart from the records and referred to by number, so this also shows whether new contents in the part are numbered correctly after those it already has. The list it came from is then read once more, to show that it keeps its 160 attachments.

The copy test has a similar one-sidedness: only the original appends, and the copy is const. I take a second list from that copy and let the second list and the original each append a content of 9000 bytes, one filled with 'y' and the other with 'w'. Equal lengths are deliberate, because a mix-up between the two arrays then shows in the bytes and nowhere else. Afterwards the copy must hold 2 attachments, the second list 3 and the original 4.

Reserve and squeeze deserve a test of their own, because they are meant to affect memory and nothing else. I reserve on an empty list and check that it still reads as empty, then append 200 attachments, squeezing before index 70 and reserving again before index 140. I run this with 1 byte, which is less than the records need, and with 1 << 20 bytes, which should be ample. Appending after a squeeze is the interesting step, since the arrays then have to grow again in the middle of the filling. The result must also equal a list built directly from the same QList.

I also extend the sharing test to the places where a content changes hands: a part that starts at the large attachment, and a copy and its original after the original appends. Neither should need to duplicate a megabyte. I leave sharing after squeeze unchecked, because squeeze gives back spare capacity and may have good reason to reallocate an array.

One comparison I avoid on purpose is operator== between a part and a list freshly built from the same attachments. Reading both and comparing the values states what a user of the class relies on, without assuming how a part arranges its arrays. All the new expectations follow from what the class documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
     void aPartIsTheAttachmentsItNames();
     void aCopyKeepsWhatItHadWhenTheOtherAppends();
     void aLargeContentIsSharedNotCopied();
+    void roomAskedForOrGivenBackChangesNothing();
 };
 
 namespace {
@@ -41,6 +42,30 @@
         list.append(a);
     }
     return list;
+}
+
+// Where packed first reads otherwise than list, empty when every way of reading it agrees: by index
+// from the last one down, in order by either increment, outside the list and as a whole.
+QString misreading(const TSakAttachments &packed, const QList<TSakAttachment> &list)
+{
+    if (packed.size() != list.size() || packed.count() != list.size() || packed.isEmpty() != list.isEmpty())
+        return QStringLiteral("%1 attachments, not %2").arg(packed.size()).arg(list.size());
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (packed.at(i) != list.at(i) || packed[i] != list.at(i) || packed.value(i) != list.at(i))
+            return QStringLiteral("index %1").arg(i);
+    }
+    auto prefix = packed.cbegin();
+    auto postfix = packed.cbegin();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (*prefix != list.at(i) || *postfix++ != list.at(i))
+            return QStringLiteral("step %1").arg(i);
+        ++prefix;
+    }
+    if (prefix != packed.cend() || postfix != packed.cend())
+        return QStringLiteral("end of the walk");
+    if (packed.value(-1) != TSakAttachment() || packed.value(list.size()) != TSakAttachment())
+        return QStringLiteral("value outside the list");
+    return packed.toList() == list ? QString() : QStringLiteral("toList");
 }
 
 } // namespace
@@ -70,15 +95,10 @@
     TSakAttachments packed;
     for (const TSakAttachment &a : std::as_const(attachments))
         packed.append(a);
-    QCOMPARE(packed.size(), attachments.size());
-    QCOMPARE(packed.isEmpty(), attachments.isEmpty());
-    for (qsizetype i = attachments.size() - 1; i >= 0; --i)
-        QVERIFY2(packed.at(i) == attachments.at(i), qPrintable(QString::number(i)));
-    QCOMPARE(packed.toList(), attachments);
+    QCOMPARE(misreading(packed, attachments), QString());
     QVERIFY(std::equal(packed.begin(), packed.end(), attachments.cbegin(), attachments.cend()));
-    QCOMPARE(packed.value(attachments.size()), TSakAttachment());
     packed.squeeze();
-    QCOMPARE(packed.toList(), attachments);
+    QCOMPARE(misreading(packed, attachments), QString());
     QVERIFY(packed == TSakAttachments(attachments));
 }
 
@@ -91,6 +111,9 @@
     QTest::newRow("from a mark to the end") << 128 << -1;
     QTest::newRow("past the end") << 150 << 20;
     QTest::newRow("nothing") << 20 << 0;
+    QTest::newRow("the whole") << 0 << -1;
+    QTest::newRow("from between marks, over several") << 10 << 140;
+    QTest::newRow("one large content") << 3 << 1;
 }
 
 void tst_TSakAttachments::aPartIsTheAttachmentsItNames()
@@ -98,8 +121,17 @@
     QFETCH(int, pos);
     QFETCH(int, length);
     const QList<TSakAttachment> list = mixed(160);
-    const TSakAttachments part = TSakAttachments(list).mid(pos, length);
-    QCOMPARE(part.toList(), list.mid(pos, length));
+    const TSakAttachments whole(list);
+    TSakAttachments part = whole.mid(pos, length);
+    QList<TSakAttachment> expected = list.mid(pos, length);
+    QCOMPARE(misreading(part, expected), QString());
+    // A part goes on as a list of its own, and the one it was taken from keeps what it had.
+    const QList<TSakAttachment> more = mixed(80);
+    for (const TSakAttachment &a : more)
+        part.append(a);
+    expected += more;
+    QCOMPARE(misreading(part, expected), QString());
+    QCOMPARE(misreading(whole, list), QString());
 }
 
 void tst_TSakAttachments::aCopyKeepsWhatItHadWhenTheOtherAppends()
@@ -112,6 +144,16 @@
     QVERIFY(!(copy == first));
     QCOMPARE(copy.toList(), first.mid(0, 2).toList());
     QCOMPARE(first.at(2).FileName, QStringLiteral("二"));
+    // Both sides append a large content of the same length, and neither gets the other's.
+    const QList<TSakAttachment> had = first.toList();
+    const TSakAttachment third = attachment(QStringLiteral("三"), QByteArray(9000, 'y'));
+    const TSakAttachment fourth = attachment(QStringLiteral("四"), QByteArray(9000, 'w'));
+    TSakAttachments second = copy;
+    second.append(third);
+    first.append(fourth);
+    QCOMPARE(misreading(copy, had.mid(0, 2)), QString());
+    QCOMPARE(misreading(second, had.mid(0, 2) << third), QString());
+    QCOMPARE(misreading(first, had.mid(0) << fourth), QString());
 }
 
 // An attachment of megabytes read out for a save or a send is the array it was appended as.
@@ -120,8 +162,35 @@
     const QByteArray content(1 << 20, 'z');
     TSakAttachments packed{attachment(QStringLiteral("小"), "s")};
     packed.append(attachment(QStringLiteral("大.bin"), content));
-    QCOMPARE(packed.at(1).BodyBin.constData(), content.constData());
-    QCOMPARE((*std::next(packed.begin())).BodyBin.constData(), content.constData());
+    // The addresses are compared here: QCOMPARE would compare the texts, and a copy has the same text.
+    const auto shared = [&content](const TSakAttachment &a) { return a.BodyBin.constData() == content.constData(); };
+    QVERIFY(shared(packed.at(1)));
+    QVERIFY(shared(*std::next(packed.begin())));
+    QVERIFY(shared(packed.mid(1).at(0)));
+    const TSakAttachments copy = packed;
+    packed.append(attachment(QStringLiteral("末"), "e"));
+    QVERIFY(shared(copy.at(1)));
+    QVERIFY(shared(packed.at(1)));
+}
+
+// Room asked for or given back, before the appends or between them, changes no attachment.
+void tst_TSakAttachments::roomAskedForOrGivenBackChangesNothing()
+{
+    const QList<TSakAttachment> list = mixed(200);
+    for (const int bytes : {1, 1 << 20}) {
+        TSakAttachments packed;
+        packed.reserve(bytes);
+        QCOMPARE(misreading(packed, QList<TSakAttachment>()), QString());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i == 70)
+                packed.squeeze();
+            if (i == 140)
+                packed.reserve(bytes);
+            packed.append(list.at(i));
+        }
+        QCOMPARE(misreading(packed, list), QString());
+        QVERIFY(packed == TSakAttachments(list));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TSakAttachments)
